Two route leaves, or two planned items, can compare as equal in the destination planner's orders although they are different values. Leaves tie when only their path, first hop or direction differs. Items tie in both the retention and the output order when they differ only in which leaves they cover, their reason or their direction. A sort is then free to place such a pair either way, so a plan can depend on input order. These comparisons should return equal only when every field matches. Pairs that are already ranked must keep their order.

All three comparators return `std::strong_ordering`, and its `equal` value promises that the two operands are interchangeable. The present lines break that promise. `cmp_leaf_candidate` stops at `target_point_id`, and its own comment admits that two leaves can tie there and still differ under `==`. `cmp_item_for_retention` stops at `first_hop_point_id` after looking only at the number of leaf indices, and `cmp_item_for_output` stops at `display_ref`. Neither item order looks at which leaves an item covers, nor at its reason or direction.

This matters because `std::sort` gives no guarantee about the relative order of elements that compare equal. Even a stable sort only carries the input order through, so the result depends on how the list was built. In `passes.cpp` the use of `cmp_item_for_output` returns `c < 0` only when `c` is nonzero, so that caller goes on to a rule of its own for ties. That rule is probably the item's position, which I still have to check. The comparators should not need such a rescue to tell different values apart.

Take two leaves with priority weight 1.0, distance 12.5, the same destination and the same target, where the first leaf's first hop has the lower id. Today every key matches and the result is `equal` whichever way round they are passed. With `first_hop_point_id` compared after the target, the first leaf is `less` and the swapped call gives `greater`. If the first hops match as well, `path` decides element by element, and `direction` comes last. Together with the four existing keys, that covers all seven fields of `RouteLeafCandidate`.

For items, take two that share first hop, distance 12.5, weight 50.0 and display reference, one with leaf indices {3} and the other with {5}. Both item orders return `equal` today, since the retention order sees one leaf on each side and the output order does not look at leaves. With the indices compared lexicographically, 3 against 5 puts the first item first in both orders. The output order can also meet lists of different lengths: {1} against {1, 4} puts the prefix first. The retention order has already settled the count by then, so only the values matter there.

The two item orders lack the same three fields, so one file-local function, `cmp_item_remainder`, finishes both. Leaf indices lead because they ascend without repeats within an item and identify what it covers, which probably agrees with the sequence in which leaf items are created. Reason and direction follow as plain enum comparisons, with an absent direction first, as `std::optional` orders it. I considered relying on a stable sort at each call site instead, but that would leave the comparators returning `equal` for different values and would keep the dependence on input order. `std::lexicographical_compare_three_way` needs `<algorithm>`, which I include directly.

The new keys run only after every present key has compared equal, so a pair that already has an order keeps it. What a caller can notice is that former ties now have a fixed order, which takes precedence over any fallback applied to a zero result. Floats still go through `float_total_cmp`, so `equal` means the same bits: -0 and +0 remain ordered even though `==` treats them as the same, and two NaNs with identical bits compare equal here although `==` rejects them. The comment in the leaf order that describes the tie becomes false, so it has to change as well, and the opening comment should state the new guarantee.

Tests should pin each new key separately: leaves that differ only in first hop, only in path and only in direction, and items that differ only in leaf indices, only in reason and only in direction, for both item orders. Each pair should be checked in both argument orders, expecting `less` one way and `greater` the other. An identical copy should still give `equal`. One more case should show that an earlier key still wins, for example a leaf with higher weight but a later first hop coming first.

@@ -2,10 +2,13 @@
  * Ranks leaves, groups, merge candidates and planned items by comparing one key after another and
  * returning at the first that differs. Swapped operands (b before a) make a key descending, the
  * plain order makes it ascending. Floats go through `float_total_cmp`, since the built-in `<=>` on
- * floats gives only a partial order, which cannot be returned as `strong_ordering`. The functions
- * share no state.
+ * floats gives only a partial order, which cannot be returned as `strong_ordering`. The leaf order
+ * and both item orders end with the fields their ranking has no use for, so they return equal only
+ * when every field matches, floats bit for bit. The functions share no state.
  */
 #include "lib_model/planner/destination/scoring.hpp"
+
+#include <algorithm>
 
 #include "lib_utils/float_order.hpp"
 
@@ -13,13 +16,32 @@
 
 using lib_utils::float_total_cmp;
 
+namespace {
+
+// The last keys of both item orders: which leaves the item covers (index by index, a prefix before
+// the longer list), then reason, then direction (absent first).
+std::strong_ordering cmp_item_remainder(const PlannerItem& a, const PlannerItem& b) {
+    const auto& x = a.leaf_indices;
+    const auto& y = b.leaf_indices;
+    if (const auto c = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end()); c != 0) {
+        return c;
+    }
+    if (const auto c = a.reason <=> b.reason; c != 0) return c;
+    return a.direction <=> b.direction;
+}
+
+}  // namespace
+
 std::strong_ordering cmp_leaf_candidate(const RouteLeafCandidate& a, const RouteLeafCandidate& b) {
     if (const auto c = float_total_cmp(b.priority_weight, a.priority_weight); c != 0) return c;
     if (const auto c = float_total_cmp(a.distance, b.distance); c != 0) return c;
-    // Paths, first hops and directions are not compared, so two leaves can tie here and still
-    // differ under `==`.
     if (const auto c = a.destination_id <=> b.destination_id; c != 0) return c;
-    return a.target_point_id <=> b.target_point_id;
+    if (const auto c = a.target_point_id <=> b.target_point_id; c != 0) return c;
+    // Two routes to one target can match in every key above; the remaining fields keep their order
+    // independent of the input.
+    if (const auto c = a.first_hop_point_id <=> b.first_hop_point_id; c != 0) return c;
+    if (const auto c = a.path <=> b.path; c != 0) return c;
+    return a.direction <=> b.direction;
 }
 
 std::strong_ordering group_disclosure_order(const GroupContext& a, const GroupContext& b) {
@@ -46,7 +68,9 @@
     if (const auto c = b.leaf_indices.size() <=> a.leaf_indices.size(); c != 0) return c;
     if (const auto c = float_total_cmp(a.distance, b.distance); c != 0) return c;
     if (const auto c = a.display_ref <=> b.display_ref; c != 0) return c;
-    return a.first_hop_point_id <=> b.first_hop_point_id;
+    if (const auto c = a.first_hop_point_id <=> b.first_hop_point_id; c != 0) return c;
+    // The leaf counts are equal by now, but the leaves themselves may differ.
+    return cmp_item_remainder(a, b);
 }
 
 std::strong_ordering cmp_item_for_output(const PlannerItem& a, const PlannerItem& b) {
@@ -55,7 +79,8 @@
     if (const auto c = a.first_hop_point_id <=> b.first_hop_point_id; c != 0) return c;
     if (const auto c = float_total_cmp(a.distance, b.distance); c != 0) return c;
     if (const auto c = float_total_cmp(b.priority_weight, a.priority_weight); c != 0) return c;
-    return a.display_ref <=> b.display_ref;
+    if (const auto c = a.display_ref <=> b.display_ref; c != 0) return c;
+    return cmp_item_remainder(a, b);
 }
 
 }  // namespace lib_model::messaging::destination
